The rules for recognising a Windows path and for refusing a bad file argument are written out more than once in the path argument code. The test for a drive letter and colon and the test for a leading double backslash each stand in two functions. The "not a valid Windows path" conversion and its error text appear twice in ArgumentToWindows. AsGiven mixes finding quotes with choosing which name to show. Please simplify this so that each rule has one home and the copies cannot drift apart. Behaviour, including every error text, must stay exactly as it is.

IsWindowsArgument and StartsWindowsPath answer two similar questions with the same building blocks. Both check Text[0] or Arg[0] with std::isalpha through a cast to unsigned char, both compare the second character with a colon, and both fall back to comparing the first two characters with two backslashes. The only real difference is that StartsWindowsPath also wants a separator as the third character. That difference matters, but at present a reader has to compare two long conditions to find it.

The difference has to survive. A command line argument such as C:notes.txt is a Windows name, because a drive letter and a colon are enough for IsWindowsArgument. The same text between quotes in an error message is not treated as a full path by StartsWindowsPath, because its third character is n and not a separator. Merging the two functions into one would therefore change either what counts as an argument or what AsGiven rewrites. I keep both functions and share only the parts that really are equal.

The shared parts become two small predicates, StartsWithDrive and StartsWithTwoBackslashes. IsWindowsArgument is then simply one or the other. StartsWindowsPath asks for the drive first and, if there is one, returns whether a third character exists and is a backslash or a slash. Otherwise it returns the backslash test. Returning at once in the drive case is safe, because a text whose first character is a letter can never begin with two backslashes, so the present fall-through always ends in false for it.

With C:notes.txt, the present StartsWindowsPath fails its first condition, goes on to compare "C:" with two backslashes and returns false. The new one finds the drive, sees n at index 2 and returns false directly. IsWindowsArgument returns true for it before and after. For the two-character text C: the size check matters: StartsWithDrive accepts it, so StartsWindowsPath must still test for at least 3 characters before it reads Text[2]. For an empty text both predicates return false, since substr(0, 2) of an empty view is just empty.

ArgumentToWindows has the second kind of repetition. The branch for a Windows name calls win::FullPathName, reports "not a valid Windows path" on failure and otherwise records the argument in Given(). On a Windows build, the branch for a host path does the same call with the same message and ends in the same recording. So in that build the IsWindowsArgument check separates two paths that do identical work. I put that work into FullWindowsArgument, which the Windows build calls unconditionally and the other builds call only when IsWindowsArgument holds.

This lets the preprocessor block say what it means: on Windows every non-empty argument is made full by the system, and elsewhere a name is either in Windows form or a host path. The host branch then has to finish inside the #else part, so the recording and the return true move above #endif. That avoids unreachable code after an unconditional return on Windows. The host branch keeps its own Given().emplace call, so there are still two places that record an argument, one for each kind of conversion. A wrapper around that single call would not make it clearer.

I also considered a single flow in which the host branch is a separate function and one shared emplace follows both conversions. It works, but it moves the std::filesystem::absolute and win::HostToWinPath steps away from the function they explain and adds a second conditional function to the file. Leaving those steps where they are keeps the platform split in one place.

The remaining failures in ArgumentToWindows share a shape: the argument, a colon and a space, a reason, then return false. Refuse takes the argument and the reason, sets Error and returns false, so a failure becomes one return statement. The empty argument does not fit, because its text is just "empty file name" with no argument in front, and I leave that branch alone. Refuse takes the reason as a const std::string&, which suits both the literals and the result of ec.message().

The texts must come out byte for byte the same, because commands pass this error on to the user. For a host path /data/a.jpg that no drive holds, the present code builds "/data/a.jpg: no drive holds this host path". The new code passes "no drive holds this host path" as the reason, and Refuse puts "/data/a.jpg" and ": " before it, which gives the same string. The separator now lives in Refuse, so the reasons must not carry a colon of their own.

In AsGiven the loop does two jobs. It finds pairs of quotes and copies the text around them, and in the middle it decides how the quoted text should appear. I move the decision into QuotedAsGiven: text that is not a Windows path comes back unchanged, a recorded path comes back as the user typed it, and any other path goes through ShownPath with g_windows. The loop then appends the result between the quotes. If the user passed pics/a.jpg and it was recorded under C:\work\pics\a.jpg, a message quoting that full path shows "pics/a.jpg" under both the present and the new code.

Nothing changes for callers. The signatures of the public functions stay as they are, and the new helpers sit in the anonymous namespace. QuotedAsGiven calls ShownPath before its definition, which is fine because the included header declares it. The command error output, the main program and the file I/O helper all send messages through AsGiven, so the order of its checks has to stay: first the form of the text, then the lookup in Given(), then ShownPath.

A test should pin down the points where a careless merge would go wrong. IsWindowsArgument should accept C:notes.txt and C:, and reject a single backslash and an empty string. AsGiven should leave a quoted "C:notes.txt" and an unpaired quote untouched, and should restore the original argument after a successful ArgumentToWindows. The exact error texts deserve checks as well, including the one for an empty argument. Both platform builds need compiling, because the preprocessor block now ends after the return of the host branch.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Whether Text starts with a drive letter and a colon.
+bool StartsWithDrive(std::string_view Text) {
+  return Text.size() >= 2 && std::isalpha(static_cast<unsigned char>(Text[0])) && Text[1] == ':';
+}
+
+// Whether Text starts with two backslashes.
+bool StartsWithTwoBackslashes(std::string_view Text) { return Text.substr(0, 2) == "\\\\"; }
+
 // The arguments converted so far, by their full Windows path, and whether paths are shown in
 // Windows form.
 std::map<std::string, std::string>& Given() {
@@ -23,20 +31,36 @@
 // Whether Text starts with a Windows path: a drive letter, a colon and a separator, or two
 // backslashes.
 bool StartsWindowsPath(std::string_view Text) {
-  if (Text.size() >= 3 && std::isalpha(static_cast<unsigned char>(Text[0])) && Text[1] == ':' &&
-      (Text[2] == '\\' || Text[2] == '/')) {
-    return true;
-  }
-  return Text.substr(0, 2) == "\\\\";
+  if (StartsWithDrive(Text)) return Text.size() >= 3 && (Text[2] == '\\' || Text[2] == '/');
+  return StartsWithTwoBackslashes(Text);
+}
+
+// Sets Error to the reason why Arg is refused; false, for the caller to return.
+bool Refuse(std::string_view Arg, const std::string& Reason, std::string& Error) {
+  Error = std::string(Arg) + ": " + Reason;
+  return false;
+}
+
+// ArgumentToWindows for an argument that the system can make full as it stands. The full form
+// has backslashes only, which the library's own path functions need.
+bool FullWindowsArgument(std::string_view Arg, std::string& WinPath, std::string& Error) {
+  if (!win::FullPathName(Arg, WinPath)) return Refuse(Arg, "not a valid Windows path", Error);
+  Given().emplace(WinPath, std::string(Arg));
+  return true;
+}
+
+// How AsGiven writes the text between two quotes: a Windows path the way the user named it,
+// anything else unchanged.
+std::string QuotedAsGiven(const std::string& Quoted) {
+  if (!StartsWindowsPath(Quoted)) return Quoted;
+  const auto it = Given().find(Quoted);
+  return it != Given().end() ? it->second : ShownPath(Quoted, g_windows);
 }
 
 }  // namespace
 
 bool IsWindowsArgument(std::string_view Arg) {
-  if (Arg.size() >= 2 && std::isalpha(static_cast<unsigned char>(Arg[0])) && Arg[1] == ':') {
-    return true;
-  }
-  return Arg.substr(0, 2) == "\\\\";
+  return StartsWithDrive(Arg) || StartsWithTwoBackslashes(Arg);
 }
 
 bool ArgumentToWindows(std::string_view Arg, std::string& WinPath, std::string& Error) {
@@ -44,36 +68,19 @@
     Error = "empty file name";
     return false;
   }
-  if (IsWindowsArgument(Arg)) {
-    // The full form has backslashes only, which the library's own path functions need.
-    if (!win::FullPathName(Arg, WinPath)) {
-      Error = std::string(Arg) + ": not a valid Windows path";
-      return false;
-    }
-    Given().emplace(WinPath, std::string(Arg));
-    return true;
-  }
 #ifdef _WIN32
   // A host path is a Windows path: the system makes it full against the current directory.
-  if (!win::FullPathName(Arg, WinPath)) {
-    Error = std::string(Arg) + ": not a valid Windows path";
-    return false;
-  }
+  return FullWindowsArgument(Arg, WinPath, Error);
 #else
+  if (IsWindowsArgument(Arg)) return FullWindowsArgument(Arg, WinPath, Error);
   std::error_code ec;
   const std::filesystem::path host = std::filesystem::absolute(std::filesystem::path(Arg), ec);
-  if (ec) {
-    Error = std::string(Arg) + ": " + ec.message();
-    return false;
-  }
+  if (ec) return Refuse(Arg, ec.message(), Error);
   WinPath = win::HostToWinPath(host.lexically_normal().string());
-  if (WinPath.empty()) {
-    Error = std::string(Arg) + ": no drive holds this host path";
-    return false;
-  }
-#endif
+  if (WinPath.empty()) return Refuse(Arg, "no drive holds this host path", Error);
   Given().emplace(WinPath, std::string(Arg));
   return true;
+#endif
 }
 
 std::string ShownPath(const std::string& WinPath, bool Windows) {
@@ -102,14 +109,8 @@
     const size_t open = Message.find('"', at);
     const size_t close = open == std::string::npos ? open : Message.find('"', open + 1);
     if (close == std::string::npos) break;
-    const std::string quoted = Message.substr(open + 1, close - open - 1);
     out.append(Message, at, open + 1 - at);
-    if (StartsWindowsPath(quoted)) {
-      const auto it = Given().find(quoted);
-      out += it != Given().end() ? it->second : ShownPath(quoted, g_windows);
-    } else {
-      out += quoted;
-    }
+    out += QuotedAsGiven(Message.substr(open + 1, close - open - 1));
     out += '"';
     at = close + 1;
   }
